The container tables check less than their rows suggest. The first table compares the number of data bytes received but not the bytes, so misplaced or wrong image data would pass. The second table does not compare the first response parameter, and two of its rows script a 9 while expecting 0. Both tables also use a single read room of 4096 bytes. Please have both tables check the reported results, the first parameter and the received bytes, and cover reads whose data is smaller than, equal to or larger than the caller's room.

The two tables run their rows in nearly the same way. Each loop calls `SetUp`, queues the row's answers with `fakeusb::scriptIn`, runs a `kGetObject` with 4096 bytes of room and compares the outcome. The copies have drifted apart, however. The first loop compares `o.params[0]` but never looks at `r.readData()`. The second loop compares the whole read buffer but never looks at `o.params[0]`.

The missing byte check in the first table matters most. For a row that expects 1012 received bytes, the present loop is satisfied by `o.received == 1012`. If the read phase stored those bytes twelve positions too late, or copied the container header in front of them, the count could still be 1012 and the row would pass. For a transaction whose purpose is to deliver image data, a correct count is only half of the answer.

The missing parameter check has already let wrong expectations into the second table. Two rows script `container(16, 3, 0x2019, kTid, {9})`, which is a response carrying the parameter 9, and end their expectations at the received count. `Row` gives `firstParam` a default of 0, so both rows claim a first parameter of 0. Nothing contradicts them, because that loop never reads the field.

I want one place that runs a row and checks everything the transaction reports. The natural home is the `ContainerTable` fixture, which already owns `SetUp`, `device` and `camera`. A member function `runRow` takes the row, does what the loops do today, compares the result, response code, received count and first parameter, and returns the whole read room. With a single runner, a comparison can no longer exist for one table and be missing for the other.

Copying the two missing comparisons into the loops would be the smaller step. It would leave two copies free to drift again, and the room cases would need a third. I also considered letting the runner compare the bytes itself, but the tables can vouch for different amounts of the buffer. Returning the bytes keeps that decision in each table.

The second table keeps its strict comparison: `pattern(stored)` for the received count, then zeros up to the end of the room. That is what proves that no byte of an earlier transaction was stored, so I must not weaken it. The only difference is that the buffer comes from `runRow` and its size is called `kRoom`, which is the same 4096.

The first table compares only the received bytes. Some of its rows stop partway through the data, and there the camera's last answer has probably been read before the code knows that it is not image data. `PTPCamera.h` describes `receivedLength` as the bytes actually stored in `ReadData`, and it promises nothing about the buffer beyond that count. Demanding zeros there would turn an implementation detail into a requirement, so the comparison uses `slice(room, 0, received)`.

One row in the first table does not end in the position pattern. It sends the first 1024 bytes of `k1036`, then twelve bytes that are a complete container with code 0x2013, and expects 1024 received bytes. Those twelve bytes count as image data, so the stored data should be 1012 pattern bytes followed by exactly that container. A plain comparison with `pattern(1024)` would fail although the program is right.

For that row, `Row` gets an optional `stored` field, which is empty by default and then stands for `pattern(received)`. The field comes last, so the positional initialisers of the other rows still mean what they mean now. Rows that expect no data need no special treatment, because an empty slice equals `pattern(0)`. This also makes the `k1036` row more useful, since it now proves that the lookalike container reached the caller's buffer unchanged.

The two 0x2019 rows have to expect 9 once the shared check applies to them. Take the one whose next neighbour is the row with the container of an unknown type. Under the present lines, its reported parameter is compared with nothing. Under the new lines, `o.params[0]` is compared with `row.firstParam`, so leaving the default would compare 9 with 0 and fail. The rows that end in a plain `okResponse()` carry no parameter, and their default of 0 remains correct.

The fixed room of 4096 bytes is the remaining gap. The new cases vary the room around the points where the arithmetic changes. With 4 bytes sent into 8, there is space left over. With 1012 bytes sent into 1012, the data that fits in a 1024-byte read together with its 12-byte header fills the room exactly. With 1012 sent into 1000, that same read already holds more than the room. With 1013 sent into 1012, the single byte that does not fit arrives separately.

The longer cases send 2988 bytes into rooms of 2000 and 2988. For the room of 2000, I expect the result 0, the response code 0x2001, 2000 received bytes and a buffer equal to `pattern(2000)`. The present loops cannot express this, because both pass 4096 to `Records`. The OK response matters as much as the bytes: the transaction can only report it if the surplus 988 bytes were read and dropped first.

I rest the expectation of a successful but truncated read on two things. The header comment says that the received length counts only bytes actually stored, and the second table probably already has a transfer far larger than its room that succeeds with a full buffer. I leave out a room of zero bytes, because neither of these settles what the program should report there. The cases also cannot show a write past the end of the room, since they only read the room itself; a memory checker would have to catch that.

The order inside the runner stays as it is in the loops. The answers are queued before the transaction starts, and the camera is released at the end of the row, so the next `SetUp` begins without an open camera. `Records` owns its own memory, so copying the room after `camera.reset()` is safe. The loops keep `SCOPED_TRACE`, so a failure inside `runRow` still names its row.

@@ -56,9 +56,12 @@
     bool unterminated = false;
 };
 
+// Bytes of room for data that a row's transaction gets unless its test says otherwise.
+constexpr uint32_t kRoom = 4096;
+
 // Expected outcome of one row: the transaction's return value, the response code it reports, the
-// count of data bytes stored, and the first response parameter, which stays 0 when the response
-// carries none.
+// count of data bytes stored, the first response parameter, which stays 0 when the response
+// carries none, and the stored bytes themselves where they are not simply the pattern.
 struct Row {
     const char* name;
     std::vector<Step> answers;
@@ -66,6 +69,7 @@
     uint16_t responseCode;
     int32_t received;
     uint32_t firstParam = 0;
+    Bytes stored = {};  // empty: pattern(received)
 };
 
 class ContainerTable : public UsbCameraTest {
@@ -89,6 +93,30 @@
         fakeusb::scriptIn(device, {camsim::SharedBytes(okResponse(1)), 0});
         ASSERT_EQ(camera->openCameraDevice(0), 0);
     }
+
+    // Runs one row on a fresh camera object with the scripted device reopened: a GetObject with
+    // parameter 7 whose data phase is read, with `room` bytes for the data. Checks what the
+    // transaction reports and returns the whole room, whose bytes each test compares itself.
+    Bytes runRow(const Row& row, uint32_t room = kRoom) {
+        SetUp();
+        for (const Step& s : row.answers) {
+            // Every step of the row is queued before the transaction starts, so the order of the
+            // answers is the whole script.
+            fakeusb::scriptIn(device, {camsim::SharedBytes(s.bytes), s.status, 0, s.unterminated});
+        }
+        Records r(kGetObject, {7}, NextPhaseRead, room);
+        const Outcome o = run(*camera, r);
+        EXPECT_EQ(o.result, row.result);
+        EXPECT_EQ(o.responseCode, row.responseCode);
+        EXPECT_EQ(o.received, row.received);
+        // params[0] holds the response's first parameter and is compared with 0 when none was
+        // sent; the parameters {9, 8} give 9.
+        EXPECT_EQ(o.params[0], row.firstParam);
+        // Dropped at the end of each row, so the next SetUp's reset and bus clearing start with no
+        // open camera.
+        camera.reset();
+        return Bytes(r.readData(), r.readData() + room);
+    }
 };
 
 // 2988 data bytes plus the 12-byte header make 3000 bytes, spanning three 1024-byte reads, so rows
@@ -142,7 +170,9 @@
          {{slice(k1036, 0, 1024)}, {container(12, 3, 0x2013, kTid)}, {okResponse()}},
          0,
          0x2001,
-         1024},
+         1024,
+         0,
+         cat(pattern(1012), container(12, 3, 0x2013, kTid))},
         {"a late response to another transaction first",
          {{okResponse(kTid - 1)}, {data(4)}, {okResponse(kTid - 1)}, {okResponse()}},
          0,
@@ -204,25 +234,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row runs on a fresh camera object with the scripted device reopened.
-        SetUp();
-        for (const Step& s : row.answers) {
-            // Every step of the row is queued before the transaction starts, so the order of the
-            // answers is the whole script.
-            fakeusb::scriptIn(device, {camsim::SharedBytes(s.bytes), s.status, 0, s.unterminated});
-        }
-        // A GetObject with parameter 7 whose data phase is read, with room for 4096 data bytes.
-        Records r(kGetObject, {7}, NextPhaseRead, 4096);
-        const Outcome o = run(*camera, r);
-        EXPECT_EQ(o.result, row.result);
-        EXPECT_EQ(o.responseCode, row.responseCode);
-        EXPECT_EQ(o.received, row.received);
-        // params[0] holds the response's first parameter and is compared with 0 when none was
-        // sent; in the 0x2019 row, the parameters {9, 8} give 9.
-        EXPECT_EQ(o.params[0], row.firstParam);
-        // Dropped at the end of each row, so the next SetUp's reset and bus clearing start with no
-        // open camera.
-        camera.reset();
+        const Bytes room = runRow(row);
+        // Only the received bytes are compared: a phase that stops partway promises nothing about
+        // the room behind them.
+        const auto received = static_cast<std::size_t>(row.received);
+        EXPECT_EQ(slice(room, 0, received), row.stored.empty() ? pattern(received) : row.stored);
     }
 }
 
@@ -278,7 +294,8 @@
           {container(16, 3, 0x2019, kTid, {9})}},
          0,
          0x2019,
-         0},
+         0,
+         9},
         {"its data cut short on whole packets without the zero-length packet, then ours in the "
          "same read",
          then({{slice(other3000, 0, 1536), LIBUSB_TRANSFER_COMPLETED, true}}, ours), 0, 0x2001, 4},
@@ -331,7 +348,8 @@
           {container(16, 3, 0x2019, kTid, {9})}},
          0,
          0x2019,
-         0},
+         0,
+         9},
         {"its data cut short at whole packets without the zero-length packet, then a container "
          "of ours of an unknown type",
          {{slice(other3000, 0, 2048), LIBUSB_TRANSFER_COMPLETED, true},
@@ -391,22 +409,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        for (const Step& s : row.answers) {
-            fakeusb::scriptIn(device, {camsim::SharedBytes(s.bytes), s.status, 0, s.unterminated});
-        }
-        Records r(kGetObject, {7}, NextPhaseRead, 4096);
-        const Outcome o = run(*camera, r);
-        EXPECT_EQ(o.result, row.result);
-        EXPECT_EQ(o.responseCode, row.responseCode);
-        EXPECT_EQ(o.received, row.received);
         // Only this transaction's bytes, or none.
         const auto stored = static_cast<std::size_t>(row.received);
         // The whole 4096-byte buffer is checked: our pattern for the received count, then zeros,
         // so a single stored byte of the earlier transaction's seed-7 payload fails the row.
-        EXPECT_EQ(Bytes(r.readData(), r.readData() + 4096),
-                  cat(pattern(stored), Bytes(4096 - stored)));
-        camera.reset();
+        EXPECT_EQ(runRow(row), cat(pattern(stored), Bytes(kRoom - stored)));
+    }
+}
+
+// Data smaller than, equal to and larger than the caller's room: what fits is stored from the
+// first byte on, the surplus is read and dropped, and the response behind it still ends the
+// transaction.
+TEST_F(ContainerTable, DataBeyondTheRoomIsDropped) {
+    struct RoomRow {
+        const char* name;
+        uint32_t sent;  // data bytes in the camera's container
+        uint32_t room;
+        int32_t received;
+    };
+    // The first read takes 1024 bytes, 1012 of them data, so the rows put the end of the room
+    // inside that read, at its end and inside what follows it.
+    const RoomRow rows[] = {
+        {"room to spare", 4, 8, 4},
+        {"the first read fills the room exactly", 1012, 1012, 1012},
+        {"the first read holds more than the room", 1012, 1000, 1000},
+        {"the only byte of the second read does not fit", 1013, 1012, 1012},
+        {"the room ends inside the rest", 2988, 2000, 2000},
+        {"the rest fills the room exactly", 2988, 2988, 2988},
+    };
+    for (const RoomRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Row script = {
+            row.name, {{data(row.sent)}, {okResponse()}}, 0, 0x2001, row.received};
+        const auto stored = static_cast<std::size_t>(row.received);
+        EXPECT_EQ(runRow(script, row.room), cat(pattern(stored), Bytes(row.room - stored)));
     }
 }
 
